Several checks in the name encoding tests can pass when the compact encoder is wrong. A surplus opcode that decodes to a zero unit goes unnoticed, and an encoder that reports failure still counts as shorter than UTF-8. The long plain run is judged by its size alone. The layout choice test takes its expected sizes from the encoder it is checking, and it labels one name as shorter in compact form although UTF-8 wins by a byte. These checks should catch such mistakes, with hand-worked sizes for both layouts, so that encoder regressions show up.

The common fault is in how these tests turn a result into something they can compare. Information about a bad encoding is lost before the assertion sees it, so the assertion passes. The program itself is probably right. What needs mending is the ability of the tests to notice when it stops being right.

The first loss is at the end of `DecodeByRules`. The function knows how many units it has produced, because `j` holds that count, and it even writes a terminator at `W[size_t(j)]`. It then builds `result.wide` from `W.data()` alone, and that constructor stops at the first zero unit. Any zero unit produced before position `j` therefore cuts the string, and the count is thrown away.

This matters because of a rule the encoder is documented to follow: the decoder stops when the encoded bytes run out, so nothing may trail the last opcode's operands. A trailing zero byte is the most natural way to break that rule, for example through an off-by-one in the returned size. It is also exactly the mistake that the present comparison cannot see.

Take the narrow bytes "abc" and the encoding 0x00, 0xC0, 0x01, 0x00. The first three bytes are the shared high byte, a flag byte whose first opcode is 3, and L = 1, which copies three characters. The last byte is then the operand of one more opcode 0, and it decodes to U+0000. Here `j` is 4. The present line gives `u"abc"`, which equals the correct name. When the string is built with `size_t(j)`, it has four units and differs from `u"abc"`.

A second form of the same mistake is a surplus flag byte after four complete opcodes. With narrow "abcd" and the bytes 0x00, 0x00, 0x61, 0x62, 0x63, 0x64, 0x00, the final zero is read as a new flag byte, and its opcode 0 takes its operand from the zeros beyond the encoding. The result is "abcd" plus one zero unit. I want both forms pinned in the test of the reference decoder, since that is where its behaviour is defined.

The clamp of `j` to `c - 1` stays as it is. It means that a result filling the whole output is still cut to the capacity, which is the rule the existing case with capacity 3 checks. For names below that size, the count is exact. A correct encoding yields as many units as the name has, so comparisons that hold for a proper encoding should go on holding.

`ReaderDecode` has the same weakness on the program's side. It ignores the return value of `DecodeCompactUnicode` and reads `out` up to the first zero. That function is declared to return the number of units before the terminator, so the helper can build its string from that count. This also brings the returned count itself under test, because a wrong count now gives a string of the wrong length.

The second loss is in `Encode`. When `EncodeCompactUnicode` returns -1, the helper returns an empty vector. For a test that goes on to decode the result, this is harmless, because the decoded name does not match. For a test that only asks whether the encoding is short, it is the best possible answer: the size is 0, and 0 is less than any UTF-8 size. The comparison `EXPECT_LT(encoded.size(), Utf8Size(name))` would pass for every name in the list if the encoder refused them all.

I could add an emptiness assertion to each caller, but that is easy to forget in the next test. An `EXPECT_GT(n, 0)` inside the helper covers all its users at once. The refusal for lack of room is a legitimate result that deserves its own test, and such a test has to call `EncodeCompactUnicode` directly. The early return stays, so a failure does not lead to a resize with a negative size.

Even with that expectation, being short is only worth something if the bytes represent the name. So the comparison with UTF-8 should also decode each encoding, by the rules and through `ReaderDecode`. The plain half of the long run test has the same gap: it asserts five bytes for 300 characters and never looks at what they say. It should decode back to 300 characters, and it should do so with three opcode 3 runs, none of them corrected. Two runs of at most 129 characters plus one single character reach only 259, so five bytes leave no other way to cover the name.

The layout test has a subtler problem. It computes `compact` from `Encode` and expects the area size to be the smaller of that and the UTF-8 size. If the encoder became wasteful, both sides of the comparison would move together and nothing would fail. The comment on the first name shows how little is pinned, because it says that compact is shorter, and it is not. The stand-in takes 12 bytes and the NUL one. The encoding takes the shared high byte, three flag bytes for nine opcodes, six bytes for three characters outside 0x30, five for those inside it and one for the ".txt" run, which makes 16. That is 29 bytes in total, against 28 in UTF-8.

I prefer to write both sizes beside each name, as sums that a reader can check, and to assert them against `Encode` and `Utf8Size` before the choice is examined. The present lines accept whatever size the encoder gives for the Japanese name, whereas the new ones require 29 and 28 and so settle that UTF-8 is taken. For the folder name, the sums are 28 and 29, so compact wins by one byte. These two narrow margins are valuable, because a single wasted byte changes the relation in the second case.

Correcting the label leaves only the folder name on the compact side, so I also want a name made of katakana before ".txt". All eight of its characters share 0x30, which gives 13 bytes for the stand-in and NUL plus 13 for the encoding, 26 against 28 in UTF-8. The euro name needs care: the best shared high byte is 0x20 rather than 0, which makes its encoding five bytes and its area 23. The encoder tries several frequent high bytes and this name has only two, so 0x20 should be among them. I leave out a name where both layouts are equally long, because the documented rule only speaks of the shorter one.

The existing assertions on the area stay: the flag, the size, the presence of a NUL and both ways of reading the name back. With the sizes pinned, `compact < utf8` becomes a fixed expectation per name without having to be rewritten. The trace text changes from a narrowed copy of the UTF-16 name, which is unreadable for most of these names, to a short description.

@@ -78,7 +78,9 @@
   }
   if (j >= c) j = c - 1;
   W[size_t(j)] = 0;
-  result.wide = std::u16string(W.data());
+  // By count, not up to the first zero unit: a surplus opcode that decodes to
+  // U+0000 is one unit too many, and the comparison has to see it.
+  result.wide = std::u16string(W.data(), size_t(j));
   return result;
 }
 
@@ -100,6 +102,9 @@
   Bytes out(size_t(room) + 1);
   const int n = EncodeCompactUnicode(narrow.data(), int(narrow.size()), reinterpret_cast<const WideChar*>(wide.data()),
                                      int(wide.size()), out.data(), room);
+  // Every name given to this helper has an encoding that fits. Without this
+  // check a refusal would pass for a very short encoding.
+  EXPECT_GT(n, 0) << "no encoding within " << room << " bytes";
   if (n < 0) return {};
   out.resize(size_t(n));
   return out;
@@ -143,9 +148,10 @@
   work.push_back(0);
   work.insert(work.end(), encoded.begin(), encoded.end());
   std::vector<WideChar> out(MaxPath);
-  DecodeCompactUnicode(work.data() + narrow.size() + 1, int(encoded.size()), work.data(), int(work.size()), out.data(),
-                       MaxPath);
-  return std::u16string(reinterpret_cast<const char16_t*>(out.data()));
+  const int units = DecodeCompactUnicode(work.data() + narrow.size() + 1, int(encoded.size()), work.data(),
+                                         int(work.size()), out.data(), MaxPath);
+  // As many units as the reader reports, not up to the first zero one.
+  return std::u16string(reinterpret_cast<const char16_t*>(out.data()), size_t(units));
 }
 
 // ---------------------------------------------------------------------------
@@ -159,6 +165,15 @@
   EXPECT_EQ(DecodeByRules(Narrow("abcd"), {0x00, 0xC0, 0x01}).wide, u"abc");
   // A full output stops at capacity - 1 characters.
   EXPECT_EQ(DecodeByRules(Narrow("abcd"), {0x00, 0xC0, 0x02}, 3).wide, u"ab");
+  // A surplus byte keeps the decoder going. Behind the run of "abc" a zero
+  // byte is the operand of one more opcode 0: a unit the name does not have.
+  const std::u16string surplusOperand(u"abc\0", 4);
+  EXPECT_EQ(DecodeByRules(Narrow("abc"), {0x00, 0xC0, 0x01, 0x00}).wide, surplusOperand);
+  EXPECT_NE(DecodeByRules(Narrow("abc"), {0x00, 0xC0, 0x01, 0x00}).wide, u"abc");
+  // Behind four opcodes it is a flag byte, whose first opcode finds its operand
+  // among the zeros beyond the encoding.
+  const std::u16string surplusFlags(u"abcd\0", 5);
+  EXPECT_EQ(DecodeByRules(Narrow("abcd"), {0x00, 0x00, 0x61, 0x62, 0x63, 0x64, 0x00}).wide, surplusFlags);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,8 +219,15 @@
 
 TEST(NameEncoding, LongRunsAreSplitAtTheLengthLimit) {
   // 300 = 129 + 129 + 42: three opcodes, one flag byte.
-  const std::string ascii(300, 'q');
-  EXPECT_EQ(Encode(Narrow(ascii), std::u16string(300, u'q')).size(), 1u + 1u + 3u);
+  const Bytes plain(300, 'q');
+  const std::u16string latin(300, u'q');
+  const Bytes copied = Encode(plain, latin);
+  EXPECT_EQ(copied.size(), 1u + 1u + 3u);
+  const Decoded copiedBack = DecodeByRules(plain, copied);
+  EXPECT_EQ(copiedBack.wide, latin);
+  EXPECT_EQ(copiedBack.opcodes[3], 3);
+  EXPECT_EQ(copiedBack.correctedRuns, 0);
+  EXPECT_EQ(ReaderDecode(plain, copied), latin);
   // The same with a correction: two bytes per run.
   const Bytes shifted(300, 0x80);
   const std::u16string cyrillic(300, u'\u0410');
@@ -303,8 +325,13 @@
       u"\u05E7\u05D5\u05D1\u05E5 \u05D7\u05D3\u05E9.txt",
   };
   for (const std::u16string& name : names) {
-    const Bytes encoded = Encode(QuestionMarks(name), name);
-    EXPECT_LT(encoded.size(), Utf8Size(name)) << "name of " << name.size() << " units";
+    SCOPED_TRACE("name of " + std::to_string(name.size()) + " units");
+    const Bytes narrow = QuestionMarks(name);
+    const Bytes encoded = Encode(narrow, name);
+    // Being short counts only for bytes that say the name.
+    EXPECT_EQ(DecodeByRules(narrow, encoded).wide, name);
+    EXPECT_EQ(ReaderDecode(narrow, encoded), name);
+    EXPECT_LT(encoded.size(), Utf8Size(name));
   }
 }
 
@@ -327,19 +354,47 @@
   return area;
 }
 
+// A name with the sizes of both layouts worked out by hand, so that the choice
+// is not judged by the encoder's own sizes alone.
+struct LayoutCase {
+  const char* what;
+  std::u16string name;
+  size_t compact;  // narrow bytes + NUL + (high byte + flag bytes + operands)
+  size_t utf8;
+};
+
 TEST(NameEncoding, TheShorterUnicodeLayoutIsChosen) {
-  const std::u16string names[] = {
-      u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8.txt",  // compact is shorter
-      u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC",      // UTF-8 is shorter
-      u"report \u20AC 2024.txt",                                // UTF-8 is shorter
-      u"\U0001F600\U0001F601\U0001F602",
-      u"\u30D5\u30A9\u30EB\u30C0\\\u30D5\u30A1\u30A4\u30EB.dat",
+  const LayoutCase cases[] = {
+      // High byte 0x30: three characters outside it take two bytes each, five
+      // take one, ".txt" is a copy run; nine opcodes. UTF-8 wins by one byte.
+      {"japanese in three scripts", u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8.txt",
+       12 + 1 + (1 + 3 + 6 + 5 + 1), 8 * 3 + 4},
+      // All eight characters under 0x30, then the copy run: compact wins.
+      {"katakana", u"\u30C6\u30AD\u30B9\u30C8\u30D5\u30A1\u30A4\u30EB.txt",
+       12 + 1 + (1 + 3 + 8 + 1), 8 * 3 + 4},
+      // Two bytes a character in UTF-8 leave no room for a narrow copy.
+      {"greek", u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC",
+       8 + 1 + (1 + 2 + 8), 8 * 2},
+      // High byte 0x20: a copy run, the euro sign in one byte, a copy run.
+      {"euro sign among ascii", u"report \u20AC 2024.txt",
+       17 + 1 + (1 + 1 + 1 + 1 + 1), 16 + 3},
+      // Six units: one half of each pair under the shared high byte, the other
+      // half in two bytes; the narrow form has one '?' a pair.
+      {"emoji pairs", u"\U0001F600\U0001F601\U0001F602",
+       3 + 1 + (1 + 2 + 3 + 6), 3 * 4},
+      // Eight characters under 0x30, the separator as opcode 0, a copy run for
+      // ".dat"; ten opcodes. Compact wins by one byte.
+      {"katakana folder", u"\u30D5\u30A9\u30EB\u30C0\\\u30D5\u30A1\u30A4\u30EB.dat",
+       13 + 1 + (1 + 3 + 8 + 1 + 1), 8 * 3 + 5},
   };
-  for (const std::u16string& name : names) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string& name = c.name;
     const Bytes oem = QuestionMarks(name);
     const size_t compact = oem.size() + 1 + Encode(oem, name).size();
     const size_t utf8 = Utf8Size(name);
+    EXPECT_EQ(compact, c.compact);
+    EXPECT_EQ(utf8, c.utf8);
     NameProblem problem;
     const NameArea area = BuildUnicode(oem, name, &problem);
     ASSERT_EQ(problem, NameProblem::None);
